The editor thread tests cover restores made from the host's state thread only while the editor is open. Hosts also restore state while the editor window is closed, and the user then opens it again. Nothing here checks that the page then shows the restored target loudness instead of the one it had before closing. Please add coverage for this: with the editor opened once and closed, several restores on the state thread must leave the newly opened page with the last restored target, and no older value may arrive shortly after it. The existing checks must stay as strict as they are.

The first test restores state on a separate thread while the editor is open and the run loop ticks, and it compares every target script with the restore that caused it. That pins down the route through an open page. A restore made while no page exists has to take another route: the value has to be part of what the next page receives when it opens. The header comment promises only that restored values still reach the page, and no test in the file covers the closed case.

A stale page is a plausible failure here. An opening page could be given a value remembered from the previous opening, or a value left over from before the closing could arrive after the correct one. In both cases the user sees a target that the plug-in is no longer using. The tests as they stand would not notice, because the restore test opens its editor once and makes all its restores while that editor is open.

The new test therefore starts from a page that has already shown something. Building the two states leaves the plug-in at -10, because the high state is made second, so the first opening should show -10. The test waits for that before it closes the editor. Without this first opening, the test would say nothing about values carried over from an earlier page. The state thread then restores low, high and low again, and the test joins it before reopening. Ending on the low state matters: the expected -20 differs from the value on the first page, so a leftover -10 cannot pass for a correct result.

I join the thread instead of letting it overlap the reopening. An overlap would make it unclear whether a value came from the opening or from a restore that found the page already open, and the existing test already exercises restores against an open page. With the join, all three restores are complete before the second page starts, so the final value is well defined.

To find the target scripts, the first test has a local lambda that filters the result of Scripts by a prefix built on the spot. The new test needs the same filter. Copying the lambda would give the file two versions of the call's spelling, so I let Scripts take an optional prefix and put the spelling in TargetCall beside TargetScript. An omitted prefix is an empty string, so a call without an argument still matches on "E " alone and returns every script in order.

For a concrete case, take the log line "E SPVFD(0, 0.400000)", which is what a target of -20 probably produces, since (-20 + 30) / 25 is 0.4 and the target is parameter 0. The present Scripts returns "SPVFD(0, 0.400000)", and the lambda keeps it because it starts with "SPVFD(0,". With the prefix passed in, Scripts compares the line with "E SPVFD(0," and returns the same text. A line such as "E SPVFD(2, 0.666667)" passes through Scripts today and is dropped by the lambda; now Scripts drops it directly. The first test therefore sees the same list and keeps its count and order checks.

The new check looks at the last target in the log, not at the number of targets. How many scripts an opening sends is not this test's concern, and a count would tie it to that detail. The log probably keeps growing across openings, as the test for "done" relies on it when it reopens the editor, so the entry from the first page stays in front and the last entry belongs to the newest page. An empty list counts as not shown yet, which keeps back() safe while the helper is still starting.

Waiting for -20 alone would miss an old value that follows it. The test therefore runs the loop for another 100 ms and checks the last target again, the same settling time the restore test uses. If the restored value never arrives, RunUntil gives up at its limit and the assertion fails instead of hanging. The header comment also gains a line, so that it describes the closed case along with the other two.

@@ -1,7 +1,8 @@
 // The editor's channel belongs to the host's run loop thread. A state thread
 // restoring over and over while the loop ticks and reads must never touch it
 // (the thread sanitizer's build runs this), and what it restores still reaches
-// the page. And an analysis waiting for confirmation: its "done" reaches the
+// the page; what it restores while the editor is closed reaches the page at the
+// next opening. And an analysis waiting for confirmation: its "done" reaches the
 // helper after APPLY, however soon APPLY follows the opening.
 #include <gtest/gtest.h>
 
@@ -165,13 +166,14 @@
     view = nullptr;
   }
 
-  // The scripts the helper was given, in order.
-  std::vector<std::string> Scripts() const
-  {
+  // The scripts the helper was given that start with `prefix`, in order; all by default.
+  std::vector<std::string> Scripts(const std::string& prefix = {}) const
+  {
+    const std::string start = "E " + prefix;
     std::vector<std::string> scripts;
     std::ifstream log(mLogPath);
     for (std::string line; std::getline(log, line);)
-      if (line.rfind("E ", 0) == 0)
+      if (line.rfind(start, 0) == 0)
         scripts.push_back(line.substr(2));
     return scripts;
   }
@@ -194,6 +196,12 @@
   return stream.Bytes();
 }
 
+// How every script that gives the page a target starts.
+std::string TargetCall()
+{
+  return "SPVFD(" + std::to_string(kParamTargetLoudness) + ",";
+}
+
 std::string TargetScript(double targetLufs)
 {
   char text[64];
@@ -222,14 +230,7 @@
   const std::vector<uint8> low = StateWithTarget(Controller(), -20.0);
   const std::vector<uint8> high = StateWithTarget(Controller(), -10.0);
   ASSERT_TRUE(OpenEditor());
-  const std::string targetCall = "SPVFD(" + std::to_string(kParamTargetLoudness) + ",";
-  auto targets = [&] {
-    std::vector<std::string> found;
-    for (const std::string& s : Scripts())
-      if (s.rfind(targetCall, 0) == 0)
-        found.push_back(s);
-    return found;
-  };
+  auto targets = [&] { return Scripts(TargetCall()); };
   // The handshake's value, once the helper has read it.
   ASSERT_TRUE(loop.RunUntil([&] { return !targets().empty(); }));
   const size_t before = targets().size();
@@ -260,6 +261,35 @@
   ASSERT_EQ(all.size(), before + kRestores);
   for (int i = 0; i < kRestores; ++i)
     ASSERT_EQ(all[before + static_cast<size_t>(i)], TargetScript(i % 2 == 0 ? -20.0 : -10.0)) << "restore " << i;
+}
+
+TEST_F(EditorThreads, RestoresWhileTheEditorIsClosedReachThePageAtTheNextOpening)
+{
+  const std::vector<uint8> low = StateWithTarget(Controller(), -20.0);
+  const std::vector<uint8> high = StateWithTarget(Controller(), -10.0);
+  auto lastTargetIs = [&](double targetLufs) {
+    const std::vector<std::string> targets = Scripts(TargetCall());
+    return !targets.empty() && targets.back() == TargetScript(targetLufs);
+  };
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_TRUE(loop.RunUntil([&] { return lastTargetIs(-10.0); }));
+  CloseEditor();
+
+  // No page to tell; the last restore differs from what the first page showed.
+  std::thread stateThread([&] {
+    for (const std::vector<uint8>* state : {&low, &high, &low})
+    {
+      tqhost::MemoryStream stream(*state);
+      Controller().setState(&stream);
+    }
+  });
+  stateThread.join();
+
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_TRUE(loop.RunUntil([&] { return lastTargetIs(-20.0); }));
+  // No older value follows it.
+  loop.RunFor(100ms);
+  EXPECT_TRUE(lastTargetIs(-20.0));
 }
 
 TEST_F(EditorThreads, DoneReachesTheHelperAfterApplyHoweverSoon)
